The client misreads many legitimate redirect addresses. A relative "Location:" whose query contains a full URL, typical of login pages, is treated as another scheme and not followed. "." and ".." segments and "#fragment" parts go into the next request path as they stand, which also hides a redirect back to the same page. "http://cam?id=2" is not understood either. A Location header on an answer that is not a redirect still moves the handle to another target. Redirect addresses should be resolved by the standard URL rules, and only followed redirect statuses should change the target.

`ResolveLocation` decides where a handle goes after a redirect. It treats the Location value as one string and looks for markers in it. This works for the plain forms, an absolute URL or a path such as "/cam/view", but it has no notion of the parts of a URL reference. The faults in this area come from that, plus one that sits in `AnalyseHttp`.

The most damaging case is the scheme test. The code runs `target.find("://")` over the whole value and takes everything before the match as the scheme name. For "/login.html?next=http://cam/view" that name is "/login.html?next=http". It is not "http", so `IsForeignLocation` is set and the function returns. A plain relative redirect is therefore classed with https and ftp, and the caller of `HttpQueryInfo` gets false with the 30x status. A scheme can only stand at the start of the value and has a restricted character set, so the check has to begin there and stop at the first character that no scheme may contain. With that rule the example has no scheme and resolves to "/login.html?next=http://cam/view" on the current host.

I keep the requirement that "://" follows the scheme name. The standard also recognises a scheme before a bare colon, but a device may well redirect to a file named after a time, such as "snap12:30.jpg". Today that value is resolved as a relative path, and there is no reason to take that away.

The second problem is the path. A relative value is appended to the directory of the current path and nothing more happens. With `FileName` at "/cam/live/view.cgi?id=1" and a Location of "../img.jpg#top", the present code produces "/cam/live/../img.jpg#top". The dots are left for the server to sort out, and the fragment ends up in `FileName`, from which the request line is built. A fragment is meant for whoever displays the document and has no place in a request. The new code yields "/cam/img.jpg" for the same input.

Unresolved dots also weaken loop detection, because `sameCurrent` and `sameOrigin` compare path text. Suppose `FileName` is "/cam/view" and the server answers with "./view". The path becomes "/cam/./view", which differs from both the current and the original path, so `IsLocation` is set. The next round gives "/cam/././view", and this goes on until the redirect limit ends it. Once the segments are resolved first, the path is "/cam/view" at the first step, it equals the current target, and the answer goes back to the caller as an ordinary 30x.

The third problem concerns an absolute URL with a query but no path. For "http://cam?id=2", `ParseURL2` looks for the path at the first slash, so the query probably stays attached to the host and `SafeHost` then rejects it. I cut the authority at the first slash, backslash or question mark and pass only that piece to `ParseURL2`, which still separates user information and the port. The result is host "cam" and path "/?id=2".

The structure I choose is a small split into scheme, authority, path and query, followed by a separate step that resolves the path against the current one. Patching the existing function would be shorter: anchor the scheme search, cut at "#", and add a dot pass. However, its two branches each build the path their own way, so each of those rules would have to be placed twice or applied to text in which path and query are already joined. With separate parts, the dot pass sees only the path, so a query such as "?dir=/a/../b" stays exactly as the server sent it.

Some resolution results need care. A value of only "#top" has neither path nor query once the fragment is gone, and it names the current document including its query. Today it becomes the current directory plus "#top". In the new code it equals the current target and is not followed, unless the current path itself carries a fragment. A value of "?id=2" keeps the current path and replaces the query, as it does now. A ".." that would climb above the root is dropped, and a trailing "." or ".." leaves a closing slash, so "/cam/.." gives "/". A relative value against a current path that has no slash at all now gets a leading slash, since a request path needs one.

A value starting with "//" currently gets "http:" in front of it. With split parts it simply has an authority and no scheme, and an absent scheme means the one in use. The handle's scheme is still compared as before when a value names one, and an empty or unusable host is still marked foreign.

The current and the original target are now both held as a host, a port and a path, and one comparison serves both. The origin is deliberately compared as the caller wrote it, not with its dots resolved. If someone asks for "/cam/../view" and the server redirects to "/view", treating the two as equal would return the 302 instead of following it. Today this redirect is followed, and it has to stay so.

The remaining fault is in `AnalyseHttp`, which calls `ResolveLocation` whenever a Location header is present, whatever the status. A 201 uses the header to name what was created, and a 305 uses it to name the proxy. In those cases the handle's `ReceiverHost`, `ReceiverPort` and `FileName` move although no redirect is followed, and credentials are dropped if the host differs. A 401 with a Location is worse, because the repeated request after the challenge uses `Handle->FileName` and would ask for a page that was never challenged. I therefore apply the header only when `IsRedirectStatus` accepts the status. For any other status `IsLocation` becomes false, as it already does when the header is missing.

Callers can notice this last point. After a 200 with a Location header, the handle keeps its target and `IsLocation` reads false, where it could read true before. The host record probably stored the moved host as well, so later handles to the same origin should benefit too. I consider the old effect accidental. It is still worth checking that the RTSP side does not depend on it, although it has its own analysis function.

The set of followed statuses, the redirect limit, the repetition as GET and the rule that credentials are dropped when the host changes are not part of this work. A path without dots, fragment or embedded URL comes out of the new steps as it went in, so redirects that work today resolve to the same target.

Tests should cover the login redirect with a URL in its query, "../img.jpg#top" from a nested path, "./view" ending as an unfollowed 30x, and "http://cam?id=2". They should also confirm that a scheme-relative value is followed, that https is still refused, and that a query containing "/../" is sent unchanged. For the status rule, a 201 and a 401 that carry a Location should both leave `FileName` as it was, and the repeat after the 401 should reach the original path.

@@ -26,12 +26,27 @@
                                      404, 403, 405, 407, 408, 411, 500, 501, 505, 503};
 
 // 305 is in kHttpStatuses but not here: AnalyseHttp marks the handle as proxied for it and no new
-// request is made. A 308 is not in that table, reads as 0 and so is not followed either.
+// request is made. A 308 is not in that table, reads as 0 and so is not followed either. These are
+// also the statuses whose Location header AnalyseHttp applies to the handle.
 bool IsRedirectStatus(uint32_t S) { return S == 301 || S == 302 || S == 303 || S == 307; }
 
 // The search is case-sensitive. A caller that wants any case passes upper-cased text and needle,
 // as AnalyseHttp does for "CONNECTION: CLOSE".
 bool ContainsText(const std::string& Text, const char* Needle) { return Text.find(Needle) != std::string::npos; }
+
+// The length of the scheme name when Text begins with one and "://" follows it, else 0. A scheme
+// is a letter and then letters, digits, "+", "-" or ".". A "://" further on, as in
+// "/login?next=http://cam/view", belongs to the path or the query and names no scheme.
+size_t SchemeLength(const std::string& Text) {
+    size_t n = 0;
+    for (; n < Text.size(); ++n) {
+        char c = Text[n];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (n == 0 || !other)) break;
+    }
+    return Text.compare(n, 3, "://") == 0 ? n : 0;
+}
 
 int HexDigit(uint8_t C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -42,6 +57,32 @@
 
 // Port 0 stands for "none given".
 uint16_t EffectivePort(uint16_t Port, uint16_t Default) { return Port != 0 ? Port : Default; }
+
+// Resolves the "." and ".." segments of a path (without query): "/cam/../img.jpg" gives
+// "/img.jpg", "/cam/." gives "/cam/" and "/cam/.." gives "/". A ".." above the root is dropped.
+// Empty segments are kept, and a path without dot segments comes out unchanged.
+std::string RemoveDotSegments(const std::string& Path) {
+    std::string out;
+    // Each segment is taken together with the slash before it.
+    for (size_t pos = 0; pos < Path.size();) {
+        size_t end = Path.find('/', pos + 1);
+        bool last = end == std::string::npos;
+        if (last) end = Path.size();
+        std::string segment = Path.substr(pos, end - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                size_t cut = out.rfind('/');
+                out.erase(cut == std::string::npos ? 0 : cut);
+            }
+            // A dot segment at the end names a directory, so its slash stays.
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = end;
+    }
+    return out;
+}
 
 // Takes one byte of the chunk framing around the data: the size line and its extensions, the
 // line ends and the trailer. False when the byte breaks the framing.
@@ -142,69 +183,136 @@
     return true;
 }
 
-// Applies a "Location:" value: a new target (resolved against the current one when
-// relative) when it differs from both the current target and the origin.
+// The parts of a "Location:" value. Its fragment is left out: it is meant for whoever shows the
+// document and has no place in a request line.
+struct TLocationParts {
+    std::string Scheme;         // lower case; "" when the value names none
+    bool HasAuthority = false;  // the value has a "//host" part, which may be empty
+    std::string Authority;      // host with optional user information and port
+    std::string Path;
+    std::string Query;  // with its "?"; "" when absent
+};
+
+// Where a request goes: the values that decide whether two targets are the same.
+struct TRequestTarget {
+    std::string Host;
+    uint16_t Port = 0;
+    std::string Path;  // with the query
+};
+
+TLocationParts SplitLocation(const std::string& Value) {
+    TLocationParts parts;
+    std::string rest = Value.substr(0, Value.find('#'));
+    size_t scheme = SchemeLength(rest);
+    if (scheme > 0) {
+        parts.Scheme = LowerCase(rest.substr(0, scheme));
+        rest.erase(0, scheme + 1);  // the ":" goes too, the "//" begins the authority
+    }
+    if (rest.rfind("//", 0) == 0) {
+        // The query may follow the host directly, as in "http://cam?id=2".
+        size_t end = rest.find_first_of("/\\?", 2);
+        if (end == std::string::npos) end = rest.size();
+        parts.HasAuthority = true;
+        parts.Authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    size_t query = rest.find('?');
+    if (query != std::string::npos) {
+        parts.Query = rest.substr(query);
+        rest.erase(query);
+    }
+    parts.Path = rest;
+    return parts;
+}
+
+// The path and query that Parts name, seen from CurrentPath. With "/cam/view.cgi?id=1" as the
+// current path, "?id=2" gives "/cam/view.cgi?id=2", "img.jpg" gives "/cam/img.jpg" and
+// "../img.jpg" gives "/img.jpg".
+std::string ResolvePath(const TLocationParts& Parts, const std::string& CurrentPath) {
+    std::string path = Parts.Path;
+    bool absolute = Parts.HasAuthority || (!path.empty() && path[0] == '/');
+    if (!absolute) {
+        std::string current = CurrentPath.substr(0, CurrentPath.find('#'));
+        // Nothing but a fragment was given: the current document, its query included.
+        if (path.empty() && Parts.Query.empty()) return current;
+        std::string base = current.substr(0, current.find('?'));
+        if (path.empty()) return base + Parts.Query;
+        path = base.substr(0, base.rfind('/') + 1) + path;
+        if (path[0] != '/') path = "/" + path;
+    }
+    // Only the path is resolved; dots in the query are data of the server.
+    path = RemoveDotSegments(path);
+    if (path.empty()) path = "/";
+    return path + Parts.Query;
+}
+
+TRequestTarget CurrentRequestTarget(PInet H) {
+    TRequestTarget target;
+    CurrentTarget(H, target.Host, target.Port);
+    target.Path = H->FileName;
+    return target;
+}
+
+// The target first asked for. Copies are split and defaulted here, so the handle's own origin
+// fields stay as they were set.
+TRequestTarget OriginRequestTarget(PInet H, uint16_t DefaultPort) {
+    TRequestTarget target;
+    target.Host = H->OriginHost;
+    target.Port = H->OriginPort;
+    GetSeparationHostPort(target.Host, target.Port, DefaultPort);
+    target.Path = H->OriginFileName;
+    return target;
+}
+
+bool SameTarget(const TRequestTarget& A, const TRequestTarget& B) {
+    return SameHostName(A.Host, B.Host) && A.Port == B.Port && A.Path == B.Path;
+}
+
+// Applies the "Location:" value of a redirect: a new target (resolved against the current one
+// when relative) when it differs from both the current target and the origin.
 void ResolveLocation(PInet H, const std::string& Value) {
     // Both flags are cleared first, so the early returns below leave a definite result: a foreign
     // target sets IsForeignLocation, and a target that is not taken leaves both false.
     H->IsLocation = false;
     H->IsForeignLocation = false;
-    std::string target = Trim(Value);
+    TLocationParts parts = SplitLocation(Trim(Value));
     uint16_t def = H->DefaultPort != 0 ? H->DefaultPort : GetDefaultPort(H->Protocol);
-    std::string host, path;
-    uint16_t port = 0;
-    std::string currentHost;
-    uint16_t currentPort = 0;
-    CurrentTarget(H, currentHost, currentPort);
-    if (target.rfind("//", 0) == 0) target = "http:" + target;
-    size_t scheme = target.find("://");
-    if (scheme != std::string::npos) {
-        std::string name = LowerCase(target.substr(0, scheme));
-        if (name != (H->Protocol == zkcpRTSP ? "rtsp" : "http")) {
-            H->IsForeignLocation = true;  // another scheme (https, ftp, file, ...): not followed
-            return;
-        }
-        ParseURL2(target, host, path, port, def);
+    // A value without a scheme, "//cam/view" included, keeps the one in use.
+    if (!parts.Scheme.empty() && parts.Scheme != (H->Protocol == zkcpRTSP ? "rtsp" : "http")) {
+        H->IsForeignLocation = true;  // another scheme (https, ftp, file, ...): not followed
+        return;
+    }
+    TRequestTarget current = CurrentRequestTarget(H);
+    TRequestTarget next = current;
+    if (parts.HasAuthority) {
+        // Only the authority is handed over, to have user information and port split off; the path
+        // is resolved below.
+        std::string host, unusedPath;
+        uint16_t port = 0;
+        ParseURL2("http://" + parts.Authority + "/", host, unusedPath, port, def);
         // A host that would break the Host line or the URL is not followed either.
         if (host.empty() || !SafeHost(host)) {
             H->IsForeignLocation = true;
             return;
         }
-    } else {
-        host = currentHost;
-        port = currentPort;
-        if (!target.empty() && target[0] == '/') {
-            path = target;
-        } else {
-            // Relative values are resolved against the current path without its query or fragment.
-            // With FileName "/cam/view.cgi?id=1", "?id=2" gives "/cam/view.cgi?id=2" and "img.jpg"
-            // gives "/cam/img.jpg".
-            std::string base = H->FileName.substr(0, H->FileName.find_first_of("?#"));
-            if (!target.empty() && target[0] == '?') path = base + target;
-            else path = base.substr(0, base.rfind('/') + 1) + target;
-        }
-    }
-    if (path.empty()) path = "/";
+        next.Host = host;
+        next.Port = port;
+    }
+    next.Path = ResolvePath(parts, current.Path);
     // The port must be filled in before the comparisons below, or a URL without a port would look
     // different from the same target with its default port.
-    port = EffectivePort(port, def);
-    bool sameCurrent = SameHostName(host, currentHost) && path == H->FileName && port == currentPort;
-    // Copies are split and defaulted here, so the handle's own origin fields stay as they were
-    // set.
-    std::string originHost = H->OriginHost;
-    uint16_t originPort = H->OriginPort;
-    GetSeparationHostPort(originHost, originPort, def);
-    bool sameOrigin = SameHostName(host, originHost) && path == H->OriginFileName && port == originPort;
+    next.Port = EffectivePort(next.Port, def);
+    TRequestTarget origin = OriginRequestTarget(H, def);
     // This breaks loops. If "/a" leads to "/b" and "/b" points back to "/a", the second step
     // matches the origin, IsLocation stays false and QueryInfo hands the 302 to its caller as an
     // ordinary answer.
-    if (sameCurrent || sameOrigin) return;
+    if (SameTarget(next, current) || SameTarget(next, origin)) return;
     H->IsLocation = true;
     // Credentials were given for the host they were set for: another host never gets them.
-    if (!SameHostName(host, currentHost)) DropServerCredentials(H);
-    H->ReceiverHost = host;
-    H->ReceiverPort = port;
-    H->FileName = path;
+    if (!SameHostName(next.Host, current.Host)) DropServerCredentials(H);
+    H->ReceiverHost = next.Host;
+    H->ReceiverPort = next.Port;
+    H->FileName = next.Path;
 }
 
 }  // namespace
@@ -212,7 +320,8 @@
 namespace detail {
 
 // Turns the header stored by QueryInfo into handle state: version, persistence, body framing,
-// redirect target and challenge counters. Returns the recognised status, or 0 for one outside
+// redirect target and challenge counters. The target changes only for a status that
+// IsRedirectStatus accepts. Returns the recognised status, or 0 for one outside
 // kHttpStatuses.
 int32_t AnalyseHttp(PInet H) {
     std::string version = StatusLineVersion(H->Header);
@@ -245,7 +354,10 @@
     // the framing still has to see 204 to know that no body follows.
     SetBodyFraming(H, raw, false);
     std::string location = GetHeaderValue(H->Header, "Location");
-    if (!location.empty()) ResolveLocation(H, location);
+    // Only a redirect names a new target with this header. In a 201 it tells what was created and
+    // in a 305 which proxy to use; applied there, it would move the handle, its host and its path,
+    // although no redirect is followed.
+    if (!location.empty() && IsRedirectStatus(static_cast<uint32_t>(status))) ResolveLocation(H, location);
     else H->IsLocation = false;
     if (status == 200) H->isKeepAlive = ContainsText(H->Header, "Connection: Keep-Alive");
     if (status == 305) H->IsProxy = true;
@@ -340,7 +452,8 @@
     // conditional builds a separate string first, so the assignment is sound in that case too.
     Handle->FileName = ObjectName.empty() ? "/" : ObjectName;
     // The first path asked for is kept as the origin; ResolveLocation compares redirects with it
-    // to detect a way back.
+    // to detect a way back. It stays as the caller wrote it, so a redirect that only tidies the
+    // path, from "/cam/../view" to "/view", differs from it and is followed.
     if (Handle->OriginFileName.empty()) Handle->OriginFileName = Handle->FileName;
     Handle->Query = Verb;
     Handle->Params.clear();
@@ -477,6 +590,8 @@
             // The error page has to be read off the connection before it can be reused. With the
             // body unread, HttpOpenRequest would close the socket.
             DrainBody(Handle);
+            // FileName is still the path that was challenged: a Location header that came with the
+            // 401 or 407 has not been applied.
             HttpOpenRequest(Handle, "GET", Handle->FileName);
             if (!HttpSendRequest(Handle)) return false;
             continue;
